The property list reader promises to return data entries as bytes and dates as UTC date-times, in XML and binary lists alike. The tests claim to check one value of each kind the reader must keep, yet the values they use include neither data nor a date. A regression in either conversion would therefore go unnoticed. Please cover both kinds in both formats: the type and exact content of each value, including data that contains a zero byte, the UTC offset of the date, and the rule that neither counts as text. Correct the claim as well.

The comment in `propertyLists` says the map holds one value of each kind the reader must keep, then names text, an integer, a boolean, a real, an array and a nested dictionary. That is six kinds. `PropertyList::Dictionary::value` documents two more: data as `QByteArray` and dates as `QDateTime` in UTC. If the data conversion started to return an invalid `QVariant`, the values in this map would still read back correctly and the slot would still pass. The comment is therefore wrong, and it hides the gap from anyone who trusts it.

The obvious move is to put a `QByteArray` and a `QDateTime` into `values`, but the slot writes its file through `AppFixtures::plist`, which is documented for texts, integers, Booleans, reals, arrays and dictionaries only. Teaching it two more kinds would mean changing a shared fixture for the sake of one slot. I prefer to spell out the content here. The `xml` helper wraps any body, and `binaryList` assembles a binary list from raw objects, as `binaryWideKey` already does. A separate slot with an XML row and a binary row then needs only one small new helper, `binaryDataAndDate`.

In the binary row the top object is a dictionary of three entries, so its marker is 0xD3, followed by three key references and then three value references. Data takes the marker 0x40 with the length in its low four bits, so the helper only suits data shorter than 15 bytes, the same restriction that the wide key has. A date is the marker 0x33 followed by a big-endian double that counts seconds from the start of 2001 in UTC. I write those eight bytes out by hand, which keeps the expected encoding independent of any conversion code that could share a mistake with the reader.

For the data I choose the three bytes 00 01 FF. In XML they are the base64 text `AAH/`, and in binary they follow the marker 0x43. The leading zero matters: code that treated the value as a C string would return an empty array instead of three bytes, and a sample made of printable characters would never show that. The final FF is not valid UTF-8, so a detour through text would damage it too. Both the literal in the row and the expected value need an explicit length of 3, because the plain `QByteArray` constructor would stop at that same zero.

For the date I choose noon on 2 January 2001, which is 129,600 seconds after the binary epoch. That number is 0x1FA40, so the double is 40 FF A4 followed by five zero bytes. The XML row carries the same instant as `2001-01-02T12:00:00Z`, which lets both rows share one expected value. Confusing the 2001 epoch with the Unix one would give 2 January 1970, so the comparison would fail. A value of zero seconds would be easier to write, but it would not exercise the decoding of the double.

Comparing two `QDateTime` values compares instants, so a result expressed in local time would still be equal. The documented promise is UTC, and I therefore also check that `offsetFromUtc` is 0. On a machine whose own zone has no offset from UTC on that date that extra check cannot tell the two apart, but it costs nothing and works everywhere else. I build the expected value with `QDateTime::fromString` and `Qt::ISODate`, which avoids choosing between the constructors that different Qt 6 releases favour.

The type checks come before the content checks because `QVariant` converts freely: `toByteArray` on a string variant also yields bytes, and `toDateTime` accepts an ISO string. Without comparing `typeId`, a reader that returned the date as text could pass. I also check that `PropertyList::text` returns nothing for both keys, which extends to these kinds the rule that `propertyLists` already checks for a number and a missing key. `Label` is read as well, to show that an ordinary entry beside them survives.

The comment in `propertyLists` has to change with this, so that it describes what the map covers and points to the slot for the other two kinds. I include `QDateTime` directly, since the file now uses the type by name. The reader itself stays as it is: both rows expect only what its interface documents.

@@ -20,6 +20,7 @@
 #include "platform/PathCodec.h"
 #include "platform/Trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -153,6 +154,19 @@
         char(0xD1) + reference(5) + reference(6), units, QByteArray("\x09") });
 }
 
+// { Label = "x", Data = `data`, Date = noon UTC on 2 January 2001 }.
+QByteArray binaryDataAndDate(const QByteArray& data)
+{
+    // A date is the marker 0x33 and a big-endian double, the seconds since 1 January 2001 UTC:
+    // a day and a half, 129,600 seconds, is 40 FF A4 and five zero bytes.
+    const QByteArray date = QByteArray("\x33\x40\xFF\xA4") + QByteArray(5, '\0');
+    // The data marker carries the length in its low four bits; data.size() must stay below 15.
+    return binaryList(
+        { char(0xD3) + reference(1) + reference(2) + reference(3) + reference(4) + reference(5) + reference(6),
+            QByteArray("\x55") + "Label", QByteArray("\x54") + "Data", QByteArray("\x54") + "Date",
+            QByteArray("\x51") + "x", char(0x40 | data.size()) + data, date });
+}
+
 } // namespace
 
 class ScansTest : public QObject {
@@ -173,8 +187,8 @@
     void propertyLists()
     {
         QFETCH(int, format);
-        // One value of each kind the reader must keep: text with a non-ASCII letter, an integer, a
-        // boolean, a real, an array and a nested dictionary.
+        // One value of each kind AppFixtures::plist writes: text with a non-ASCII letter, an
+        // integer, a boolean, a real, an array and a nested dictionary. dataAndDates has the rest.
         const QVariantMap values { { "Label", QStringLiteral("com.example.é") }, { "Count", 42 }, { "On", true },
             { "Ratio", 0.5 }, { "Args", QVariantList { QStringLiteral("/bin/x"), QStringLiteral("-v") } },
             { "Inner", QVariantMap { { "Key", QStringLiteral("value") } } } };
@@ -191,6 +205,35 @@
         // text gives a value only for a string entry; a number or a missing key gives nothing.
         QVERIFY(!PropertyList::text(*read, "Count"));
         QVERIFY(!PropertyList::text(*read, "Missing"));
+    }
+
+    // The two kinds AppFixtures::plist does not write, so both lists are spelled out here.
+    void dataAndDates_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // AAH/ is the base64 form of the bytes 00 01 FF.
+        QTest::newRow("XML") << xml("<dict><key>Label</key><string>x</string><key>Data</key><data>AAH/</data>"
+                                    "<key>Date</key><date>2001-01-02T12:00:00Z</date></dict>")
+                                    .toUtf8();
+        QTest::newRow("binary") << binaryDataAndDate(QByteArray("\x00\x01\xFF", 3));
+    }
+    void dataAndDates()
+    {
+        QFETCH(QByteArray, content);
+        const auto dictionary = PropertyList::parseDictionary(content);
+        QVERIFY(dictionary);
+        QCOMPARE(PropertyList::text(*dictionary, "Label"), QStringLiteral("x"));
+        // The zero byte at the front must not end the data.
+        const QVariant data = dictionary->value("Data");
+        QCOMPARE(data.typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(data.toByteArray(), QByteArray("\x00\x01\xFF", 3));
+        // Equal date-times are only the same instant, so the offset is checked as well.
+        const QVariant date = dictionary->value("Date");
+        QCOMPARE(date.typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(date.toDateTime(), QDateTime::fromString("2001-01-02T12:00:00Z", Qt::ISODate));
+        QCOMPARE(date.toDateTime().offsetFromUtc(), 0);
+        QVERIFY(!PropertyList::text(*dictionary, "Data"));
+        QVERIFY(!PropertyList::text(*dictionary, "Date"));
     }
 
     void whatIsNotADictionary_data()
